The grid dialog promises to write the caller's grid only on OK, but its tests never check what is left in the block when the user backs out. Please cover leaving by Cancel after valid changes, and leaving by Cancel after an OK that was refused because of the y axis. In both cases the caller's grid must stay exactly as it was, since a half-written grid would silently change a user's settings.

The contract I want to pin down is in the comment on the grid member of NewGridBlock: it is edited and written only on OK. NewGridDlg returns 1 on OK and 0 otherwise, so a caller that gets 0 is entitled to assume its GridEntry is untouched. The return value alone does not prove that. A dialog procedure could store the unit or the x axis as it reads them, find a bad y value, show its message and still end with 0 on Cancel. The caller would then hold a mixture of old and new settings without any sign of it.

A test can only catch this if the entries made before the refusal differ from the starting grid. Setting just the y divisor to zero would leave x equal to its old value, so an early store of x would go unnoticed. The hook therefore picks Thou, unlinks the axes, types 25 as the x numerator and sends the key g, all of which are acceptable, and only then sets the y divisor to 0. The starting grid is 1 mm, so unit index 2 and numerator 1 stand against 0 and 25, and any early write shows. The second case makes the same valid changes and goes straight to Cancel, which covers a dialog that writes as the user types.

I compare the whole GridEntry with std::memcmp instead of listing fields. The record is packed and its size is asserted to be 77 bytes, so there are no padding bytes to give a false difference, and the comparison also covers the polar members and the flags. This needs the cstring header beside cstdlib. The failure message is less specific than one check per field, but the property is that nothing changes, and a list could miss a member.

The test also has to show that it did what it claims. An untouched grid is exactly what a hook that never ran would leave, so the hook reads back the x numerator and the test expects 25, with the string cleared before each run. The responder records separate the two paths: one message box when OK is refused, none for a plain Cancel. I do not repeat the message text, because this test is about the stored data. Unlinking matters too, because the y divisor needs a value of its own while x stays valid.

The order of the runs deserves care, because the responder records are global. WithoutItsBlockItSaysSo expects exactly one record and does not clear them first, so a record left behind could disturb it when the tests share a process. Each run clears the records before it starts, and the refused run comes first, so the plain Cancel leaves them empty. The dialog itself needs no change if it keeps its stated contract, which I expect it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,39 @@
   }
 }
 
+// The unit, the x numerator and the key change to valid values before the dialog is left, so a
+// dialog that stores them early, even ahead of refusing the y axis, leaves a trace in the block.
+TEST_F(NewGrid, WithoutAnAcceptedOkTheCallersGridStaysAsItWas) {
+  static bool pressOk = false;
+  static std::string typed;
+  pl3::SetDialogHook(kNewGridDialogName, [](HWND dialog) {
+    pl3::PickDialogListItem(dialog, 124, 0);  // Thou
+    pl3::SetDialogCheck(dialog, 117, false);
+    pl3::TypeDialogText(dialog, kX[0], "25");
+    SendDlgItemMessage(dialog, 128, WM_CHAR, 'g', 0);
+    typed = ItemText(dialog, kX[0]);
+    if (pressOk) {
+      SetDlgItemText(dialog, kY[1], "0");
+      pl3::ClickDialogButton(dialog, IDOK);
+    }
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  const GridEntry before = Set().current;  // 1 mm
+  // The refused run comes first, so that the test ends without a responder record.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "Cancel after a refused OK" : "Cancel alone");
+    pressOk = refused;
+    typed.clear();
+    pl3::ClearResponderRecords();
+    NewGridBlock block{0, "Edit Cartesian Grid", before};
+    EXPECT_EQ(NewGridDlg(nullptr, &block), 0);
+    EXPECT_EQ(typed, "25") << "the hook ran";
+    EXPECT_EQ(pl3::ResponderRecords().size(), refused ? 1u : 0u);
+    // GridEntry is packed, so the bytes hold no padding.
+    EXPECT_EQ(std::memcmp(&block.grid, &before, sizeof before), 0);
+  }
+}
+
 TEST_F(NewGrid, WithoutItsBlockItSaysSo) {
   EXPECT_EQ(DialogBoxParam(nullptr, kNewGridDialogName, nullptr, &NewGridDlgProc, 0), 0);
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
